While a task runs, the status bar changes its accessible name every time a new text is shown. A run over many small files therefore sends a screen reader a stream of name changes that it cannot speak, and the user probably hears fragments or stale texts.

During a task, progress texts should reach assistive technology at most once every two seconds, always with the newest text. The answer to a Cancel click and the last text of the task must be announced at once. Texts set while no task runs, and what sighted users see, stay as they are.

ShowText does two things with one text today: it calls showMessage on FStatusBar and then sets the same text as the accessible name. The comment there says why: a screen reader follows the status line through its name, and setting the name raises the accessibility event. So every text that reaches the status bar also becomes an event for assistive technology.

For the eye that is fine, because a skipped frame costs nothing and the newest text always wins. For speech it is not. The header limits shown texts to one per screen refresh while a task runs, which still allows dozens of name changes per second. A spoken status text probably takes a second or more, so the reader either interrupts itself constantly or queues texts that are long out of date. The two audiences need different rates, and the present code has only one.

I therefore leave the painting alone and give the announcements their own pace, with kAnnounceMs at 2000. The first text of a task is announced at once and starts a timer. Texts shown while that timer runs are painted but not announced. When it fires, AnnounceIfDue compares the accessible name with FText and announces FText if they differ. No queue is needed, because only the newest text is worth speaking, and the comparison already tells whether something is waiting.

Raising the interval of FHeldText instead would be the smaller change, but that timer governs the visible line, so sighted users would see progress jump every two seconds. Pacing inside SetStatus has a similar drawback, since it mixes the decision about painting with the one about speech. ShowText is the place where the accessible name is written, so the split belongs there.

The timer needs a home. A class member would be the obvious choice, but the class declaration stays as it is and this need is internal to the implementation. TTaskControl is a QObject, so it can own a QTimer as a child and find it by object name with findChild, restricted to direct children. The lookup is typed, the lifetime follows the owner, and the number of direct children is probably tiny, so doing it per shown text is cheap. FHeldText is a plain member without a parent, so the lookup does not confuse the two.

Take a task that shows a new text at 0, 500, 1900 and 2100 ms, "File 1" to "File 4". Under the present lines the accessible name changes four times, at exactly those moments. Under the new lines "File 1" is announced at 0 ms, "File 2" and "File 3" are only painted, and the timer announces "File 3" at about 2000 ms. "File 4" then waits until about 4000 ms, unless the task ends first. The status bar message still changes at all four moments.

The end of a task must not swallow a waiting text. EndTask already shows a held text first, and directly after that I call FlushAnnouncement, which stops the timer and sets the name if it differs from FText. In the example, an EndTask at 2300 ms announces "File 4" there and then. The flush does nothing when the timer is not running. That matters for a task that never sets a text: FText may be empty then, and writing it would wipe whatever name the window gave the status bar.

Cancel is the other text that cannot wait, because it answers the user's own click. If the last announcement was at 0 ms and the click comes at 700 ms, pacing alone would delay "Canceling..." to about 2000 ms, and a later text from the tool could replace it before then. So btnCancelClick calls AnnounceNow after SetStatus while a task is busy. The name becomes "Canceling..." at 700 ms even if SetStatus holds back the painting, and the timer restarts, so a following progress text waits until about 2700 ms. Outside a task the click keeps going through SetStatus only.

A timer only fires when events are processed, and a tool may repaint the status line for a while without pumping messages. QTimer::remainingTime helps here: it returns -1 for a stopped timer and 0 for one that is overdue. AnnounceIfDue treats both as due, so a text shown after two seconds is announced even though the timeout was never delivered. RepaintStatus also checks for the overdue case, which covers a text that was shown earlier and is still waiting. It tests for exactly 0, so a call outside a task, where the timer is stopped, leaves the name untouched.

Two small differences follow from comparing the name first. During a task, a text identical to the one already announced does not set the name again, which is right for speech since nothing new is said. A text that changes and changes back within the two seconds is not announced either. When no task is busy, ShowText still sets the name unconditionally, exactly as now, so a result text set after EndTask is announced immediately.

The timer's callback can announce a text that FHeld still keeps off the status bar, so speech may lead the painting by a moment. I accept that, because the held text follows shortly and waiting for it would need more state for no audible gain. The later ShowText finds the timer running and leaves the name alone. It also seems safe that the callback has no busy check, because the timer is started only while a task is busy and EndTask stops it.

A test should pin the split between message and name: in a busy task, show one text, wait past a refresh, show another, and check that currentMessage has the second while accessibleName still has the first. It should then check that the name catches up when events are processed for a little over two seconds, that EndTask brings it up to date at once, and that a Cancel click does so too. One more case should run a task without any text and expect an unchanged name. An existing check that reads the accessible name in the middle of a task would have to allow for the delay, so that still has to be checked.

@@ -7,12 +7,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// While a task runs, a screen reader is told a new status text at most once
+// per this time. The status bar itself may change once per screen refresh, far
+// faster than a text can be spoken.
+constexpr int kAnnounceMs = 2000;
+
+// The task control owns the timer of the announcements as a child and finds it
+// by this name. The timer runs from one announcement to the earliest next one,
+// and only while a task runs.
+constexpr const char* kAnnounceTimer = "AnnounceTimer";
+
+QTimer* AnnounceTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(kAnnounceTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A screen reader follows the status line through its name: setting it
+// raises the accessibility event for a changed name.
+void AnnounceNow(QTimer* timer, QStatusBar* statusBar, const QString& text) {
+    if (statusBar->accessibleName() != text)
+        statusBar->setAccessibleName(text);
+    timer->start();
+}
+
+// Announces a new text if its turn has come; otherwise the timer follows up.
+// remainingTime() is -1 for a stopped timer and 0 for an overdue one.
+void AnnounceIfDue(QTimer* timer, QStatusBar* statusBar, const QString& text) {
+    if (timer->remainingTime() <= 0 && statusBar->accessibleName() != text)
+        AnnounceNow(timer, statusBar, text);
+}
+
+// Announces the text that still waits for the timer, if any. With the timer
+// stopped nothing waits, and the name is left alone.
+void FlushAnnouncement(QTimer* timer, QStatusBar* statusBar, const QString& text) {
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    if (statusBar->accessibleName() != text)
+        statusBar->setAccessibleName(text);
+}
+
+} // namespace
 
 TTaskControl::TTaskControl(QWidget* window, QPushButton* btnCancel, QStatusBar* statusBar,
                            QObject* parent)
     : QObject(parent), FWindow(window), FCancel(btnCancel), FStatusBar(statusBar) {
+    auto* announceTimer = new QTimer(this);
+    announceTimer->setObjectName(QString::fromLatin1(kAnnounceTimer));
+    announceTimer->setSingleShot(true);
+    announceTimer->setInterval(kAnnounceMs);
+    connect(announceTimer, &QTimer::timeout, this, [this, announceTimer] {
+        AnnounceIfDue(announceTimer, FStatusBar, FText);
+    });
     FHeldText.setSingleShot(true);
     connect(&FHeldText, &QTimer::timeout, this, [this] {
         if (FHeld)
@@ -43,6 +95,7 @@
 void TTaskControl::EndTask() {
     if (FHeld)
         ShowText(); // the last text of the run is never lost
+    FlushAnnouncement(AnnounceTimer(this), FStatusBar, FText); // nor is it left unspoken
     FCancel->setVisible(false);
     if (FBusy)
         QApplication::restoreOverrideCursor();
@@ -76,9 +129,11 @@
     FHeld = false;
     FUnpainted = true;
     FStatusBar->showMessage(FText);
-    // A screen reader follows the status line through its name: setting it
-    // raises the accessibility event for a changed name.
-    FStatusBar->setAccessibleName(FText);
+    // Progress texts are announced at a pace that can be spoken.
+    if (FBusy)
+        AnnounceIfDue(AnnounceTimer(this), FStatusBar, FText);
+    else
+        FStatusBar->setAccessibleName(FText);
     FLastShown.start();
 }
 
@@ -93,6 +148,11 @@
 void TTaskControl::RepaintStatus() {
     if (FHeld && RefreshDue())
         ShowText();
+    // The announce timer cannot fire while the tool pumps no messages; an
+    // overdue announcement is made up for here.
+    QTimer* announceTimer = AnnounceTimer(this);
+    if (announceTimer->remainingTime() == 0)
+        AnnounceIfDue(announceTimer, FStatusBar, FText);
     // A text is painted once; a held one waits for its timer.
     if (FUnpainted) {
         FUnpainted = false;
@@ -113,4 +173,7 @@
 void TTaskControl::btnCancelClick() {
     FCancelRequested = true;
     SetStatus(kCanceling);
+    // The answer to the user's own click does not wait for its turn.
+    if (FBusy)
+        AnnounceNow(AnnounceTimer(this), FStatusBar, FText);
 }
